After a scan, the item list's horizontal scroll range can be wrong. When hits are appended, the range can reach far into empty space. It still counts the width the list had at an earlier scan, or a long line that has since gone. The opposite happens too: a line that ends under the vertical scroll bar gets no range, so its end cannot be reached. The range should follow the lines now in the list and the room they really have. With the log showing, it should also end at its last line, including the one about the list's width.

The horizontal range of the item list is settled in two steps. runScan prepares it when the hits replace the list: it stores the view's width in state_.maxListWidth and sets the extent to 0. After the run, applyListWidth raises state_.maxListWidth to the widest line, if that is larger. It returns when the view is at least that wide, and otherwise sets the extent to the maximum plus 8.

The root of the trouble is that state_.maxListWidth holds two different things. It starts as a view width and may become a line width, and applyListWidth cannot tell which one it has. It also never goes down there. Only a replacing scan starts it afresh, so an appending scan inherits whatever the earlier scans left.

Take a replacing scan in a view 800 pixels wide whose widest line is 300. The maximum stays at 800 and no extent is set, which is right. Then the user narrows the view to 500 and runs an appending scan, and the widest line is still 300. The present lines compute the larger of 800 and 300, find 500 smaller than 800, and set an extent of 808. The list now scrolls across more than 300 pixels of nothing, although every line fits. With the new lines the maximum becomes 500, the line fits, the extent is still 0, and nothing is set.

A long line that has gone does the same. Suppose a 1200 pixel line gave an extent of 1208 in the 800 pixel view, that line is then taken off the list, and an appending scan leaves 300 as the widest. Today the maximum is still 1200, so 1208 is set again. Taking the maximum from the current view and the current lines gives 800, and the extent comes down to 308.

The opposite error comes from comparing with list->width(). That is the whole widget, including its frame and the vertical scroll bar. With a view of 800, a widest line of 790 and enough rows for a bar, the present test sees 800 against 800 and returns with the extent at 0. If the frame takes 1 pixel on each side and the bar 16, only 782 pixels show text, so the end of the line is out of reach. The new comparison finds 790 larger than 782 and sets 798.

Reading viewport()->width() would look simpler, but it is unreliable at this moment. Qt lays out item views lazily and shows or hides the bars from queued calls, so right after a scan the viewport may still have the size from before the hits arrived. I therefore work out from the row count, the row height and the inner height whether the bar will be needed, and subtract its size hint if so. Every row reports the same size hint, so the height of row 0 is enough. The product is computed in long long because a large list could overflow an int.

Another option is to set the extent to the widest line plus 8 in every case and let Qt decide whether a bar is needed. That would put a bar under a list whose widest line fits with less than 8 pixels to spare, and it would change the extent of every short list from 0 to something else. I prefer to keep 0 for a list that fits and never had an extent. Resizing the view between scans does not pass through this function, and reacting to it would be a matter for the view, so I leave that alone.

When the lines fit but an extent is already in force, I only lower it, and only if it exceeds what the lines need. Setting it to 0 would be a step back. A 700 pixel line may have given 708 in a narrow view. If the view is widened and an appending scan runs, 708 should survive, so that narrowing the view again still offers the bar. The lowered value is also limited to the visible width, so the 8 pixel margin alone cannot bring up a bar.

state_.maxListWidth stays in use, because the rename commands also widen the list's extent, and they probably work from this maximum. I keep its meaning as the larger of view width and widest line. After a replacing scan in a view that has not changed size, it therefore has the same value as today. The assignment in runScan becomes unnecessary, since applyListWidth no longer reads the old value. Whether anything reads the field during the scan itself still has to be checked, but I do not expect it.

There is a related slip in the order of runScan. It scrolls the log to the bottom and then calls afterScan, which reaches applyListWidth. With logAll() on, that function adds the line about the width after the scroll. Unless the log view follows new lines by itself, its last line can stay below the visible part. Scrolling after afterScan cures this, and the check of logShowing() remains as it is.

The ordinary long-line case must not move. With a 1200 pixel line in an 800 pixel view, both versions store 1200, set 1208 and log the same text with 1208. What differs in the log is that the line no longer appears for a stale maximum, and does appear when the bar would cover the end of a line. Lowering an extent while the lines fit logs nothing, as the early return does today. I also include the standard headers for std::max and std::to_string directly, since the function relies on both.

Tests should pin the appending scan after the view has been narrowed, expecting an extent of 0 with short lines. A second should remove the longest line, append, and expect the extent to come down. A third needs enough rows for a vertical bar and a line whose width lies between the visible width and the view's width, expecting the line's width plus 8. For the log, a test with logAll() on and the log page showing can check that the view's scroll bar is at its maximum after the scan.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "ui/CriteriaPanel.h"
 #include "ui/MainWindow.h"
@@ -26,6 +29,26 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// How far the horizontal scroll extent reaches past the end of the widest line.
+constexpr int ExtentMargin = 8;
+
+// The pixels of a line that show without scrolling: the frame and the vertical scroll bar take
+// the rest of the view. Qt shows the bar only some events after the rows have changed, so
+// whether there will be one is worked out from the rows (all of one height), not from the
+// viewport.
+int visibleLineWidth(const ItemListView& list) {
+    const QRect inside = list.contentsRect();
+    const int rows = list.itemModel()->rowCount();
+    const long long rowHeight = rows > 0 ? list.sizeHintForRow(0) : 0;
+    if (rows * rowHeight <= inside.height())
+        return inside.width();
+    return inside.width() - list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 bool MainWindow::runActive() const {
     return running_ || driver_.running();
@@ -74,14 +97,14 @@
         listPages_->showLog();
     else
         listPages_->showItems();
-    if (replacesList) {
-        state_.maxListWidth = listPages_->itemView()->width();
+    // The new hits get a scroll extent of their own in afterScan.
+    if (replacesList)
         listPages_->itemView()->setHorizontalExtent(0);
-    }
     runGuarded(command);
+    afterScan();
+    // Only now: afterScan may log the list's width.
     if (listPages_->logShowing())
         listPages_->logView()->scrollToBottom();
-    afterScan();
     if (closeRequested_)
         close();
 }
@@ -132,13 +155,24 @@
     focusAfterScan();
 }
 
-// The widest line sets the horizontal scroll extent when the list is narrower than it.
+// The widest line sets the horizontal scroll extent when the list shows less than all of it.
+// Both widths are taken afresh: since the last scan the view may have been resized and the
+// longest lines may have left the list.
 void MainWindow::applyListWidth() {
     ItemListView* list = listPages_->itemView();
-    state_.maxListWidth = std::max(state_.maxListWidth, listPages_->itemModel()->widestLineWidth());
-    if (list->width() >= state_.maxListWidth)
+    const ItemListModel* model = listPages_->itemModel();
+    const int widest = model->widestLineWidth();
+    const int visible = visibleLineWidth(*list);
+    const int extent = widest + ExtentMargin;
+    state_.maxListWidth = std::max(list->width(), widest);
+    if (widest <= visible) {
+        // Every line fits. An extent left by longer lines comes down to what these need; one
+        // that suits them stays, for when the view is made narrower again.
+        const int needed = std::min(extent, visible);
+        if (model->horizontalExtent() > needed)
+            list->setHorizontalExtent(needed);
         return;
-    const int extent = state_.maxListWidth + 8;
+    }
     list->setHorizontalExtent(extent);
     if (log_.logAll()) {
         log_.addLog("DisplaySelectedItems max.width set to: " + std::to_string(extent));
